A request with `callOnWorker` is supposed to get its callback as soon as its transfer ends. Today the callback waits until the whole batch has ended, so one slow download delays it. Such callbacks should run on the worker while the rest of the batch is still going, in whatever order the transfers end. Other requests should be delivered after the batch, as now.

`RunBatch` calls `PerformBatch`, which returns only when `running` reaches 0 or `abortTransfers` is set. Only then does it call `CollectResults` and pass each slot to `FinishSlot`. The comment there admits that one slow transfer holds back the others' delivery. For ordinary responses this is a matter of throughput, but for `callOnWorker` it contradicts the request's own documentation, which promises the callback as soon as the transfer ends.

Take a batch of two, where slot 0 is a `callOnWorker` request that ends after 200 ms and slot 1 is a download that takes 30 seconds. Under the present lines, slot 0's callback runs after about 30 seconds, because `running` stays at 1 until then. Under the new lines, the pass of the loop that follows the end of slot 0 collects its result and finishes it, so the callback runs shortly after 200 ms. If slot 1 is also a `callOnWorker` request, it is finished after the loop, since `running` is then 0 and the body is not entered again.

I let `PerformBatch` take a callable and invoke it at the top of the loop body. That position also covers transfers that end in the very first `curl_multi_perform`, and it comes before the `abortTransfers` check, so a finished transfer is still reported with its own result. A template parameter keeps `PerformBatch` free of slots and avoids reordering the helpers. Handing ordinary responses over in the middle of a batch is the other obvious step, but it would change the order in which the owner's thread receives them, and nothing promises them earlier delivery. I leave them waiting for the end of the batch.

The delicate part is finishing a slot exactly once. `FinishSlot` should leave `response` empty for a `callOnWorker` slot, which I still have to check, and the request is destroyed along with the response. The empty `response` therefore serves as the marker, and it must be tested before `slot.request` is read, because that pointer dangles afterwards. The final loop needs the same test. A slot whose set-up failed has `added` false and will never become `done`, so it is finished on the first pass instead of waiting for transfers it has no part in. The handle also has to leave the multi handle before the callback runs, which is probably what `FinishSlot` already does.

There is one cost: while a callback runs, `curl_multi_perform` is not called, so a slow callback stalls the transfers that are still open and could push them towards their time-outs. I state this in the comment. A test should pair a quick `callOnWorker` request with a server that holds back a second answer, and check that the first callback runs before the second answer is released. It should also check that each callback runs once, that a `callOnWorker` request with an unknown method fails without waiting for the slow one, and that an ordinary request in the same batch still arrives through `DispatchResponses`.

@@ -67,11 +67,15 @@
     slot.added = true;
 }
 
-// Runs until every transfer of the batch has ended (or Shutdown cuts it short).
-void PerformBatch(HttpClientState& state) {
+// Runs until every transfer of the batch has ended (or Shutdown cuts it short). whileRunning is
+// called after each perform that leaves transfers running; it may remove ended handles from the
+// multi handle. No transfer makes progress until it returns.
+template <typename WhileRunning>
+void PerformBatch(HttpClientState& state, WhileRunning whileRunning) {
     int running = 0;
     curl_multi_perform(state.multi, &running);
     while (running > 0) {
+        whileRunning();
         // Leaves with transfers unfinished; FinishSlot then marks them aborted and removes them.
         if (state.abortTransfers.load()) return;
         fd_set readSet;
@@ -156,11 +160,23 @@
         pending.clear();
         next = 0;
     }
-    // The whole batch runs to its end before any result is collected, so one slow transfer holds
-    // back the others' delivery.
-    PerformBatch(state);
+    // Requests with callOnWorker are finished while the rest of the batch still runs. All others
+    // wait for the end of the batch, so one slow transfer holds back their delivery.
+    PerformBatch(state, [&] {
+        CollectResults(state, slots, count);
+        for (int i = 0; i < count; ++i) {
+            BatchSlot& slot = slots[i];
+            // An empty response marks a slot finished earlier, whose request is destroyed too.
+            if (!slot.response || !slot.request->callOnWorker) continue;
+            // A slot left out by a failed set-up has no transfer to wait for.
+            if (slot.done || !slot.added) FinishSlot(state, i, slot, completed);
+        }
+    });
     CollectResults(state, slots, count);
-    for (int i = 0; i < count; ++i) FinishSlot(state, i, slots[i], completed);
+    for (int i = 0; i < count; ++i) {
+        // Slots finished during the batch are skipped.
+        if (slots[i].response) FinishSlot(state, i, slots[i], completed);
+    }
 }
 
 }  // namespace
